The camera maths tests mostly look through the default perspective lens. For the orthographic lens, nothing checks that a point keeps its place on screen as it moves further away, that the near and far clip distances land on the ends of the depth range, or that culling uses a box instead of a widening pyramid. A mistake there would go unnoticed until something vanished or was drawn at the wrong size. Please cover these three behaviours for the orthographic lens, and check the ends of the depth range for the perspective lens too.

The tests next to view_projection build their matrices from Lens{}, and Lens defaults to orthographic = false with a 60 degree vertical fov. The identity-camera test and the placed-camera test therefore exercise the perspective branch of projection_matrix. The header also promises an orthographic projection, where size is the half-height in metres, and that projection has properties which a perspective test cannot establish. I want checks for those properties, and the production code stays as it is.

The first property is that distance does not affect position on screen. I take the placed camera's setup, with eye {10, 2, 0} and heading 90, because a turned and moved camera also checks that view_matrix and the orthographic projection combine correctly. With size 5 and an 800 by 600 picture, 300 pixels cover 5 metres, which is 60 pixels a metre. The width follows the aspect, so the horizontal scale is the same. A point 3 metres to the right and 2 metres up must land at x = 580 and y = 180, whether it is 1, 10 or 100 metres ahead. Facing +x, right is -z, so the world offset is {ahead, 2, -3}.

For comparison, the default lens on the same picture shows that point at about x = 556 when it is 10 metres ahead, and at about x = 416 when it is 100 metres ahead. If the orthographic flag were ignored, the new expectations would fail clearly. The tolerance is 0.05 pixels, which leaves room for float rounding in the 90 degree turn at 100 metres and is still far smaller than any real scale error.

The second property is the depth range. The identity-camera test ends by checking that a nearer point has a smaller ndc_z, which fixes the order of depths but not where the range ends. ScreenPoint documents -1 at the near plane and 1 at the far plane, without tying that to one kind of lens. I therefore run the same check over both lenses, with near_clip at 0.5 and far_clip at 80, and expect -1 and 1 at those distances. Choosing values other than the defaults also shows that the lens fields are really used. In the distance test I additionally require ndc_z to grow with each step and to stay below 1, since the depth test relies on that order for an orthographic picture as well.

The third property is culling. The frustum test ends with a sphere at {16, 0, 10} of radius 3 being rejected, and a box-shaped view needs its own numbers. With size 4 at 1280 by 720, the half-width is 64/9, about 7.11 metres, at every distance. A sphere of radius 1 at x = 7.5 pokes in and must be seen, while one at x = 9 is about 1.89 metres outside and must be culled. Vertically, y = 4.5 is seen and y = -6 is not. I repeat these at 5 and 90 metres, because at 90 metres the default lens has a half-width of about 92 metres and would see the sphere at x = 9.

The planes in Frustum are compared with a radius in metres, so their normals need unit length. In an orthographic matrix the side rows are scaled by one over the half-extent, so a missing normalisation would turn those 1.89 metres into about 0.27 and wrongly keep the sphere. The culling cases would catch that. I also include one sphere behind the camera and one beyond a far plane at 100 metres, so that all the kinds of plane take part.

All three tests need an orthographic lens that differs only in size or clip distances. A small helper beside view_projection keeps the setup to one line per test. Extending the window-size test instead would mix depth and culling into a test named for the vertical view and for not stretching, so I prefer separate tests whose names say what broke.

I deliberately assert ndc_z and not depth for the orthographic lens. project_to_screen receives only the combined matrix, and how it recovers metres along the view axis from an orthographic one still has to be checked in its implementation. The position, ndc_z and culling expectations follow from the documented meaning of size, near_clip, far_clip and the planes, so they should hold with the code as it stands.

@@ -14,6 +14,13 @@
   return projection_matrix(lens, float(w) / float(h)) * view_matrix(eye, turn);
 }
 
+Lens orthographic_lens(float half_height) {
+  Lens lens;
+  lens.orthographic = true;
+  lens.size = half_height;
+  return lens;
+}
+
 TEST(RenderCameraMaths, AnIdentityCameraSeesPlusZAheadPlusXRightAndPlusYUp) {
   Mat4 vp = view_projection({}, Quat::identity(), Lens{}, 1280, 720);
   ScreenPoint ahead = project_to_screen(vp, {0, 0, 5}, 1280, 720);
@@ -27,6 +34,17 @@
   EXPECT_LT(project_to_screen(vp, {0, 0, -5}, 1280, 720).depth, 0);
   // Nearer points have smaller depth values (the depth test keeps the nearest).
   EXPECT_LT(project_to_screen(vp, {0, 0, 2}, 1280, 720).ndc_z, ahead.ndc_z);
+}
+
+TEST(RenderCameraMaths, TheClipDistancesAreTheEndsOfTheDepthRangeForBothLenses) {
+  for (Lens lens : {Lens{}, orthographic_lens(4)}) {
+    lens.near_clip = 0.5f;
+    lens.far_clip = 80;
+    const char* kind = lens.orthographic ? "orthographic" : "perspective";
+    Mat4 vp = view_projection({}, Quat::identity(), lens, 1280, 720);
+    EXPECT_NEAR(project_to_screen(vp, {0, 0, 0.5f}, 1280, 720).ndc_z, -1, 1e-4) << kind;
+    EXPECT_NEAR(project_to_screen(vp, {0, 0, 80}, 1280, 720).ndc_z, 1, 1e-4) << kind;
+  }
 }
 
 TEST(RenderCameraMaths, APlacedCameraLooksAlongItsOwnForward) {
@@ -45,6 +63,22 @@
   ScreenPoint p = project_to_screen(view_projection(eye, down, Lens{}, 800, 600), below, 800, 600);
   EXPECT_NEAR(p.x, 400, 1e-2);
   EXPECT_NEAR(p.y, 300, 1e-2);
+}
+
+TEST(RenderCameraMaths, AnOrthographicCameraKeepsPointsInPlaceAtAnyDistance) {
+  // 300 pixels cover the half-height of 5 metres: 60 pixels a metre, both ways.
+  Vec3 eye{10, 2, 0};
+  Mat4 vp = view_projection(eye, Quat::from_heading(90), orthographic_lens(5), 800, 600);
+  float previous = -1;
+  for (float ahead : {1.0f, 10.0f, 100.0f}) {
+    // Facing +x, so 3 metres to the right is -z.
+    ScreenPoint p = project_to_screen(vp, eye + Vec3{ahead, 2, -3}, 800, 600);
+    EXPECT_NEAR(p.x, 580, 5e-2) << ahead;
+    EXPECT_NEAR(p.y, 180, 5e-2) << ahead;
+    EXPECT_GT(p.ndc_z, previous) << ahead;
+    previous = p.ndc_z;
+  }
+  EXPECT_LT(previous, 1);
 }
 
 class RenderWindowSize : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -84,6 +118,21 @@
   EXPECT_FALSE(f.sees_sphere({16, 0, 10}, 3));
 }
 
+TEST(RenderCameraMaths, AnOrthographicFrustumIsABoxThatDoesNotWiden) {
+  Lens lens = orthographic_lens(4);
+  lens.far_clip = 100;
+  Frustum f = frustum_of(view_projection({}, Quat::identity(), lens, 1280, 720));
+  // From its axis the box reaches 4 metres up and 64 / 9 (about 7.11) metres sideways.
+  for (float z : {5.0f, 90.0f}) {
+    EXPECT_TRUE(f.sees_sphere({7.5f, 0, z}, 1)) << z;  // its edge pokes in
+    EXPECT_FALSE(f.sees_sphere({9, 0, z}, 1)) << z;
+    EXPECT_TRUE(f.sees_sphere({0, 4.5f, z}, 1)) << z;
+    EXPECT_FALSE(f.sees_sphere({0, -6, z}, 1)) << z;
+  }
+  EXPECT_FALSE(f.sees_sphere({0, 0, -10}, 1));  // behind
+  EXPECT_FALSE(f.sees_sphere({0, 0, 150}, 1));  // beyond the far plane
+}
+
 TEST(RenderCameraMaths, TheShadowBoxHoldsItsSphereAndDepthGrowsAlongTheLight) {
   Vec3 sun = normalize(Vec3{0.3f, -1, 0.5f});
   Vec3 centre{20, 0, -7};
